The defensive keys panel can grade a defensive play against one kind of offensive play at a time, but it cannot say how the play stands against the run, the pass or the whole playbook. A user has to combine the separate letters by eye. Let the panel's drawing functions also take the codes 20 for all runs, 21 for all passes and 22 for all plays in place of a category. Each should give one letter that averages the letters it covers, with short and long labels like the existing keys. Results for the six categories must not change.

Draw_Defensive_Keys_Panel accepts one category and produces one letter for it. Its range check returns 0 with an empty buffer for anything below 0 or at or above DEFENSIVE_KEY_CATEGORIES, which is 6. So there is no argument that asks the broader question of whether a defensive play is good against the run, against the pass, or in general. The two label tables confirm this, because they hold exactly one text per category and nothing wider.

The information for an answer is already there at the moment one letter is formatted. The function fills means and grades for all six categories on every call, and its own comment says why: the top-up ties every grade to the others. Then it reads only grades[category] and ignores the other five. A summary can therefore be worked out from the array in hand, with no further matchup lookups.

The interface has to stay as it is, since the function is declared in a header that other code compiles against. The two booleans already have their meanings, so the category argument is the natural way in. I let it carry three extra codes: 20 for all runs, 21 for all passes and 22 for all plays. The constants live in the anonymous namespace, so a caller passes the number, and the comment above the function lists the three numbers.

I choose codes well away from 6 on purpose. The value DEFENSIVE_KEY_CATEGORIES is the typical off-by-one argument, and the rest of the program treats it as no category at all; a test asks for the mean of exactly that value and expects 0. If 6 became a summary, a loop that ran one step too far would show a plausible letter instead of an empty text. With codes from 20 upwards, -1, 6 and 7 still return 0 and leave the buffer empty.

The other obvious design is to lengthen SHORT_LABELS and LONG_LABELS to nine entries and raise the category count. I reject it because that count also sizes the means and grades arrays, and it is a public constant that callers use. A separate SUMMARY_KEYS table keeps the two ideas apart. Each row holds a code, the first and last category it covers, and its two labels. A first and last category are enough, because the enum places the inside run, outside run and draw at 0 to 2 and the three passes at 3 to 5.

Next is the question of what to average. I could average the means and convert the result into a grade, but that would skip the top-up that the separate letters go through. The summary could then sit on a different scale from the letters it is meant to sum up. Averaging the final grades avoids that, so Get_Summary_Grade takes the array that Compute_Defensive_Key_Grades has just filled. I also give each category equal weight rather than weighting by the number of offensive plays, because the user sees one letter per category and expects them to count alike.

Those grades are indexes and can lie outside the letters. Get_Letter_Grade clamps its index to 0 through 13, so a grade of 16 is shown as "A+", exactly like 13. If the summary added the raw 16, it would reward a surplus that no letter shows. I therefore clamp each grade to the same range before adding it, with the upper bound taken from NUMBER_OF_LETTER_GRADES, which the scouting header declares. This uses std::clamp and needs the algorithm header. Both bounds are int32_t constants, so the template argument deduces without a cast.

Clamping also settles the rounding. The sum cannot be negative, so adding half the count before the integer division rounds to the nearest grade, with halves going up. Plain truncation would pull most summaries down, which looks wrong when two of three letters are the better one. For three categories the formula adds 1 and divides by 3; for six it adds 3 and divides by 6.

Take final grades of 9, 4, 10, 8, 7 and 12 in category order. Today code 20 fails the range check, so the buffer is empty and the result is 0, and codes 21 and 22 behave the same way. With the summaries, the runs add up to 23, and 24 / 3 gives grade 8. The passes add up to 27, and 28 / 3 gives 9. All six add up to 50, and 53 / 6 gives 8. Category 0 still shows the letter for 9, before and after.

A second example shows the clamp at work. Suppose the three run grades are 16, 3 and 8. Raw, they add up to 27, which would give 28 / 3 = 9. Clamped, the 16 counts as 13, so the sum is 24 and 25 / 3 gives 8. The second result is the one that matches an "A+" averaged with the two lower letters on the screen.

The labels follow the existing pairs. The short ones are "Run", "Pass" and "Overall", and the long ones begin with "vs." like their neighbours. The choice between short and long stays with use_long, which depends on the play's description and not on the key, so a summary obeys the same length rule. The return value keeps its meaning too: it is 1 only when a long label is used. One play call panel tests for exactly that 1, so this matters.

Indexing is the point that needs care. Once the function accepts 20, both grades[category] and the label tables would be read out of bounds if either place were missed. I look the summary up once at the top and branch on that pointer in both places, so category serves as an index only when the pointer is null, and then the range check has already passed. The form without a label needs no separate treatment, because it returns after the letter has been copied and never reaches the label tables.

The text still fits the 32-byte buffer. The longest new line is "vs. All Rushes: A+" or its pass equivalent, at 18 characters. While I am at the label code I also correct the comment on the longest text. It names "vs. Medium Passes: A+" with 21 characters, but "vs. Outside Rushes: A+" has 22. The bound is safe either way, yet a comment that justifies a buffer size should give the right figure.

A test should pin that each summary letter equals Get_Letter_Grade of the rounded average of the clamped grades it covers, and that code 22 draws on all six. It should check "Run: ", "Pass: " and "Overall: " with long labels disallowed, and the long forms with a result of 1 when the description is short enough. It should also confirm that 6, 19, 23 and -1 still leave an empty text and return 0. The existing callers pass ordinary categories such as those in MAIN_KEY_CATEGORIES, so their texts stay as they are.

@@ -3,11 +3,13 @@
  * of the default playbook's offensive plays. Get_Defensive_Key_Mean averages those values for one
  * category, and Get_Defensive_Key_Means does so for all six. Compute_Defensive_Key_Grades turns
  * the six means into grade indexes, then tops them up to fixed sums. Draw_Defensive_Keys_Panel
- * chains these steps on every call and formats one grade, with or without a label. No state is
- * kept between calls.
+ * chains these steps on every call and formats one grade, with or without a label. Besides the six
+ * categories it takes three summary codes (20 all runs, 21 all passes, 22 all plays), whose grade
+ * is the average of the final grades they cover. No state is kept between calls.
  */
 #include "views/defensive_keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/text_format.h"
@@ -35,11 +37,54 @@
 const char* const LONG_LABELS[DEFENSIVE_KEY_CATEGORIES] = {"vs. Inside Rushes", "vs. Outside Rushes",
                                                            "vs. Draw",          "vs. Short Passes",
                                                            "vs. Medium Passes", "vs. Deep Passes"};
+// The range of grade indexes that have a letter of their own; Get_Letter_Grade clamps to it.
+constexpr int32_t LOWEST_GRADE = 0;
+constexpr int32_t HIGHEST_GRADE = NUMBER_OF_LETTER_GRADES - 1;
+// Codes that stand in place of a category and grade several categories at once. They start well
+// above the categories, so DEFENSIVE_KEY_CATEGORIES itself stays out of range.
+constexpr int32_t ALL_RUNS_KEY = 20;
+constexpr int32_t ALL_PASSES_KEY = 21;
+constexpr int32_t ALL_PLAYS_KEY = 22;
+static_assert(ALL_RUNS_KEY > DEFENSIVE_KEY_CATEGORIES);
+
+struct SUMMARY_KEY {
+    int32_t Code;
+    // The first and the last category covered, both included.
+    int32_t First;
+    int32_t Last;
+    const char* Short_Label;
+    const char* Long_Label;
+};
+// The categories are ordered runs first, then passes, so each summary covers one unbroken range.
+constexpr SUMMARY_KEY SUMMARY_KEYS[] = {
+    {ALL_RUNS_KEY, CATEGORY_INSIDE_RUN, CATEGORY_DRAW, "Run", "vs. All Rushes"},
+    {ALL_PASSES_KEY, CATEGORY_SHORT_PASS, CATEGORY_LONG_PASS, "Pass", "vs. All Passes"},
+    {ALL_PLAYS_KEY, CATEGORY_INSIDE_RUN, CATEGORY_LONG_PASS, "Overall", "vs. All Plays"},
+};
+static_assert(CATEGORY_LONG_PASS == DEFENSIVE_KEY_CATEGORIES - 1);
 
 // Sums the same four categories as MAIN_KEY_CATEGORIES; the top-up loop keeps going until this
 // reaches MAIN_SUM.
 int32_t Main_Sum(const int32_t* g) {
     return g[0] + g[1] + g[3] + g[5];
+}
+
+// The summary key with this code, or null when the code belongs to none.
+const SUMMARY_KEY* Find_Summary_Key(int32_t code) {
+    for (const SUMMARY_KEY& key : SUMMARY_KEYS)
+        if (key.Code == code) return &key;
+    return nullptr;
+}
+
+// The average of the final grades a summary covers, rounded to the nearest index, halves up. Each
+// grade counts as the letter it is shown as: 16 counts as 13, and -2 as 0. E.g. run grades of 16,
+// 3 and 8 add up to 24, and (24 + 1) / 3 = 8.
+int32_t Get_Summary_Grade(const int32_t* g, const SUMMARY_KEY& key) {
+    int32_t sum = 0;
+    for (int32_t c = key.First; c <= key.Last; ++c)
+        sum += std::clamp(g[c], LOWEST_GRADE, HIGHEST_GRADE);
+    const int32_t count = key.Last - key.First + 1;
+    return (sum + count / 2) / count;
 }
 } // namespace
 
@@ -102,18 +147,23 @@
     }
 }
 
+// `category` is one of the six categories, or a summary code: 20 for all runs, 21 for all passes,
+// 22 for all plays. A summary follows the same rules for labels and for the result.
 int32_t Draw_Defensive_Keys_Panel(char* buffer, int32_t category, int32_t team, int32_t play, bool with_label,
                                   bool long_allowed) {
-    // Emptied first, so an out-of-range category leaves an empty string and returns 0.
+    // Emptied first, so a number that is neither a category nor a summary code leaves an empty
+    // string and returns 0.
     buffer[0] = '\0';
-    if (category < 0 || category >= DEFENSIVE_KEY_CATEGORIES) return 0;
+    // Past this check `category` is a valid index only while `summary` is null.
+    const SUMMARY_KEY* summary = Find_Summary_Key(category);
+    if (summary == nullptr && (category < 0 || category >= DEFENSIVE_KEY_CATEGORIES)) return 0;
     int32_t means[DEFENSIVE_KEY_CATEGORIES], grades[DEFENSIVE_KEY_CATEGORIES];
     // All six means and grades are computed even though one is shown, because the top-up ties
     // every grade to the others.
     Get_Defensive_Key_Means(team, play, means);
     Compute_Defensive_Key_Grades(means, grades);
     char grade[8];
-    Get_Letter_Grade(grades[category], grade);
+    Get_Letter_Grade(summary != nullptr ? Get_Summary_Grade(grades, *summary) : grades[category], grade);
     if (!with_label) {
         safe_strncpy(buffer, grade, KEY_TEXT_SIZE);
         return 0;
@@ -126,10 +176,14 @@
         // LONG_DESCRIPTION characters.
         use_long = std::strlen(description) < LONG_DESCRIPTION;
     }
-    // Bounded to KEY_TEXT_SIZE; the longest label with a two-letter grade, "vs. Medium Passes:
-    // A+", is 21 characters.
-    safe_sprintf(buffer, KEY_TEXT_SIZE, "%s: %s", use_long ? LONG_LABELS[category] : SHORT_LABELS[category],
-                 grade);
+    const char* label;
+    if (summary != nullptr)
+        label = use_long ? summary->Long_Label : summary->Short_Label;
+    else
+        label = use_long ? LONG_LABELS[category] : SHORT_LABELS[category];
+    // Bounded to KEY_TEXT_SIZE; the longest label with a two-letter grade, "vs. Outside Rushes:
+    // A+", is 22 characters.
+    safe_sprintf(buffer, KEY_TEXT_SIZE, "%s: %s", label, grade);
     return use_long ? 1 : 0;
 }
 
